The update manifest may give a release's SHA-256 in either letter case, but the self-update tests only use lower-case digests. If upper-case digests stopped working, nodes would refuse a valid release and these tests would still pass. Please cover upper-case and mixed-case digests on the plain node, including a wrong digest in upper case, and an upper-case digest on a signed manifest.

The update header documents the `sha256` member as 64 hexadecimal digits in either letter case, and `digestMatches` as comparing apart from letter case. The black-box tests do not exercise that promise. `sarnik::digest::sha256Hex` returns lower-case digits, and the rows in the signed table pass its result straight through as `sha`. If the comparison became a plain string equality, those rows would still pass, while a manifest written by a tool that prints upper-case checksums would be refused in the field.

Letter case matters in two places. One is the checksum check after the download. The other is the signature: `releaseStatement` covers the digest in lower case, so a manifest showing an upper-case digest must still verify against a signature made over the lower-case one. The second case only arises on the node with pinned keys, so a test of the plain node alone would miss it. I therefore want a small test of its own for the plain node and one more row in the signed table. `signedManifest` already takes the shown digest and the signed digest separately, so the row can pass `upperHex(sha)` as the former and `sha` as the latter.

The plain test has three rows. A digest entirely in upper case and one whose first 32 digits are upper case must both install. The mixed row catches an implementation that tries only the all-lower and all-upper forms. The third row gives the digest of the text "older release" in upper case. It must end with "update checksum verification failed", and the executable must keep its original bytes. Without that row, a comparison that accepted any upper-case text would pass. The executable is written afresh for each row, because an installed row leaves the release script in its place.

To take a short example, a digest beginning `3fa9` goes into the manifest as `3fa9` in the existing signed rows. With `upperHex` it goes in as `3FA9`, while the signed statement still holds `3fa9`. The node should print the install message, as it does for the lower-case form. The digits 0 to 9 have no case, so the helper changes only `a` to `f`. I write that conversion by hand because it is one line and needs neither a locale-dependent function nor another include.

The new signed row goes through the table's existing checks, so it needs no assertions of its own. The comment above that table lists what is accepted, so it should mention the upper-case digest too. The node itself needs no change: the expected results follow from what the header already states. I leave upper-case text inside the signed statement alone, since the statement is defined in lower case and signing tools should keep to that.

@@ -901,6 +901,40 @@
   EXPECT_EQ(listing(mount + "/app").size(), 3u) << "the executable, the previous one and the lock file";
 }
 
+// A digest with its letters in upper case, as some checksum tools print it.
+std::string upperHex(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hex;
+}
+
+// The letter case of the manifest's digest does not matter; its value still does.
+TEST_F(SelfUpdate, DigestInEitherLetterCase) {
+  const std::string sha = sarnik::digest::sha256Hex(release);
+  struct row {
+    std::string name, sha;
+    bool installs;
+  };
+  const std::vector<row> rows = {
+      {"upper case", upperHex(sha), true},
+      {"both cases", upperHex(sha.substr(0, 32)) + sha.substr(32), true},
+      {"another digest in upper case", upperHex(sarnik::digest::sha256Hex("older release")), false},
+  };
+  server.answer(releaseKey, 200, release, "application/octet-stream");
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    // An installed row leaves the release at exe, so each row starts from the original again.
+    exe = dir.writeFile("app/sarnik-node", original, 0755);
+    server.answer(manifestKey, 200, manifest(newer, "sarnik-node-next", c.sha));
+    runResult r = run(exe, c.name + ".json");
+    EXPECT_EQ(r.Stdout, c.installs ? installedLine : "Node registered successfully: node-1\n");
+    EXPECT_EQ(r.Stderr, c.installs ? "" : "Update check skipped: update checksum verification failed\n");
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_TRUE(readFile(exe) == (c.installs ? release : original));
+  }
+}
+
 // A node with the two test keys pinned (tests/fixtures/release-keys: test-a and test-b).
 class SignedUpdate : public SelfUpdate {
  protected:
@@ -952,12 +986,14 @@
     std::string name, manifest;
     bool installs;
   };
-  // A signature from either pinned key, even written with escapes, is accepted. An unsigned
+  // A signature from either pinned key, even written with escapes, is accepted, and so is one
+  // beside an upper-case digest, as the statement holds it in lower case. An unsigned
   // manifest, an unpinned key, a malformed signature, or a signature over another version, file or
   // digest is refused.
   const std::vector<row> rows = {
       {"signed by the first key", signedManifest("test-a", newer, file, sha, newer, file, sha), true},
       {"signed by the second key", signedManifest("test-b", newer, file, sha, newer, file, sha), true},
+      {"digest in upper case", signedManifest("test-a", newer, file, upperHex(sha), newer, file, sha), true},
       {"signature written with escapes", escapedSignature(signedManifest("test-a", newer, file, sha, newer, file, sha)),
        true},
       {"unsigned", unsignedManifest, false},
